The byte-budget test does not cover an oversized answer to opening a folder or to searching it, nor show that the budget starts afresh with each response. Cover these, so that a limit missing from those steps, or one summed over a connection, is noticed.

IMAPConnection gives each response kMaxResponseBytes, 8,000,000 bytes, besides the message data its command asked for. The test cases here flood the answer to LOGIN after the greeting, and the answer to a fetch once `examined()` has opened the folder. Between those two points, a mailbox operation also reads the answers to EXAMINE and to UID SEARCH. A server can flood these just as easily, and no case pins them down.

Two more table rows suit this gap, because the table already pairs a server script with a call and expects the `kOversized` sentence. Calling `fetch` against a server that floods its first answer after login reaches the EXAMINE response. Calling `sync` after `examined()` reaches the search response. I prefer these public operations to a bare `command` call, since they exercise the path a real mail operation takes. Each row sends three lines of 3,900,000 bytes. Each line stays below the 4,000,000-byte line limit, but together they come to about 11.7 MB, so the response budget must be what stops them.

The opposite mistake also deserves a check. The 10,000,000-byte fetch shows that requested data is allowed besides the budget, but it says nothing about whether ordinary lines are counted afresh for the next command. If the count carried over, a long-lived connection would eventually fail on harmless answers. Two NOOP answers on one connection, each with two lines of 3,000,000 bytes, settle this. Each answer is about 6 MB and fits, while the pair is about 12 MB and would not fit in a shared budget. Both calls must therefore return without throwing.

I leave about 2 MB of room in each accepted answer, so the check does not depend on how line endings or the status line are counted. I also do not check the returned text, because the property at stake is acceptance. The client itself needs no change: its declared budget belongs to one response, so all three cases should hold as it stands.

@@ -155,6 +155,12 @@
         {"garbage after the greeting",
          {"tls", "send * OK ready", "recv", "lines 3 3900000", "send {tag} OK in", "wait"},
          [](IMAPConnection& c, const MailAccount& a) { c.authenticate(a, kPassword); }},
+        {"long lines in the answer to opening the folder",
+         signedIn({"recv", "lines 3 3900000", "send {tag} OK done", "wait"}),
+         [](IMAPConnection& c, const MailAccount& a) { c.fetch(a, kPassword, "7", 9); }},
+        {"long lines in the answer to the search",
+         signedIn(plus(examined(), {"recv", "lines 3 3900000", "send {tag} OK done", "wait"})),
+         [](IMAPConnection& c, const MailAccount& a) { c.sync(a, kPassword, {}); }},
         {"a second whole message besides the one asked for",
          signedIn(plus(examined(), {"recv", "literals 2 10000000 * 1 FETCH (UID 9 BODY[]",
                                     "send {tag} OK done", "wait"})),
@@ -179,6 +185,17 @@
     auto original = connection.fetch(server.account(), kPassword, "7", 9);
     ASSERT_TRUE(original);
     EXPECT_EQ(original->size(), 10'000'000u);
+
+    // The budget is each response's own: two answers of 6 MB on one
+    // connection, together more than one budget, are both read.
+    ScriptedIMAPServer talkative(signedIn({"recv", "lines 2 3000000", "send {tag} OK done", "recv",
+                                           "lines 2 3000000", "send {tag} OK done", "wait"}));
+    IMAPConnection listening("localhost", talkative.ca());
+    listening.authenticate(talkative.account(), kPassword);
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_NO_THROW(listening.command("NOOP"));
+    }
 }
 
 // A body sent for a UID that no command is waiting for is read past: it is
